The end-to-end hall picture test checks the bitmap of each hall exactly, but of the JPEG it checks only that it decodes and measures 480 by 360. A JPEG of the wrong hall, an upside-down one or one with red and blue exchanged would still pass, although a waiter would see a wrong plan. The test should confirm that each JPEG shows the same hall as the bitmap downloaded for it. It should also fail when a downloaded picture's length differs from the announced length. The existing expectations have to stay.

The hall test downloads every plan in two forms, through HLIMG and HLIMGJ, and treats them very differently. The HLIMG bytes are compared with demohalls::HallBitmap for the same index, so any wrong byte shows. The HLIMGJ bytes only go through DecodeJpeg, and then Width is compared with 480 and Height with 360.

That second check says almost nothing about the content, because the same two numbers are expected for all three halls. Suppose the server answers HLIMGJ for hall 2 with the JPEG of hall 0. Under the present lines DecodeJpeg returns true, Width is 480, Height is 360, and the test passes. The same holds for a JPEG whose rows run in the wrong order or whose red and blue values are exchanged. Those two are the classic mistakes when a bottom-up bitmap with blue first is turned into something else, so they are the ones worth catching here.

An exact comparison is not possible for the JPEG, since the format is lossy even at high quality. I could set a limit on the average error per colour value, but I would have to choose that number, and it would depend on how libjpeg treats sharp coloured edges in these drawings. A limit that is too tight makes the test fragile, and one that is too loose lets a flipped plan through, because much of a plan is probably plain floor.

A relative check avoids choosing a number. The decoded JPEG must be nearer to its own bitmap than to the bitmaps of the other halls, than to its own bitmap upside down, and than to its own bitmap with red and blue exchanged. Each of these is a concrete mix-up, and a failure message can name it. Distance measures this as the sum of the absolute differences of the colour values, kept in an int64_t.

One pixel shows how this works. Say the bitmap has (200, 150, 100) and the JPEG gives back (199, 151, 101). The distance to the right picture is 1 + 1 + 1 = 3. With red and blue exchanged, the bitmap pixel becomes (100, 150, 200), and the distance is 99 + 1 + 99 = 199. A correct JPEG therefore passes with a wide margin, while an exchanged one turns the two sums round and fails EXPECT_LT. Grey pixels add the same amount to both sides, so they do not disturb the comparison; it rests on the coloured parts of the plan.

For the reference I take the bitmap the handheld has just downloaded, decoded with DecodeBmp, and not a fresh drawing from demohalls. This states what I want to know directly: the two commands show the same hall. It loses nothing, because the downloaded bytes are still compared with HallBitmap first. DecodeBmp is declared in the same header as DecodeJpeg and also gives rows from the top, so both images have the same layout and can be compared value by value.

The three bitmaps have to be at hand before the first JPEG is judged, since each JPEG is compared with all of them. The single loop therefore becomes two: the first fills plans, the second downloads and compares the JPEGs. The requests stay the same, only their order changes from alternating to bitmaps first. I expect no effect on the server from that, as each request travels on a connection of its own.

Distance walks over the first image's Pixels and indexes the second with the same position, so the sizes must agree. For that reason the dimension checks on both forms are ASSERT_EQ, and the test stops before comparing images of different sizes. For the JPEG this makes the two existing checks stricter without changing the expected values. A bitmap that does not decode also stops the test, with the reason from DecodeBmp in the message.

There is a second gap in the Picture helper. Its loop ends when the number of collected bytes equals size, or after 20 pages, and then it returns the bytes either way. If the announced length were 1000 and 1004 bytes came in, the counts would never match. The loop would run to its page limit, and the helper would return without a word. For the bitmap the exact comparison could still notice surplus bytes, but a JPEG decoder may well ignore bytes after the end of the image.

So Picture compares the collected length with size before returning. With 1004 bytes against an announced 1000 it now reports a failure naming the command and the hall. I make this check only when there are bytes, because the collecting hall legitimately has no picture, and the test already expects an empty result for it. What exactly the server announces in that case is not something this check should settle.

UpsideDown and RedBlueSwapped work on copies, so plans stays intact for the next comparison. In UpsideDown the index counts rows back from the end: for position 0 it reads the first value of the last row, and for the last position it reads the last value of the first row. The standard headers for std::abs, std::swap, the fixed-width integers and std::vector are included directly, so the file does not lean on other headers for them.

What the test pins down afterwards is that every one of the three JPEGs belongs to its hall, stands the right way up and has its colours in the right order, and that a non-empty picture has exactly the announced length. It does not pin a quality level or an error size, so a different libjpeg build should not upset it. The added cost is a few passes over roughly half a million colour values per hall, which is small beside starting a server.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/refdata/HallPictures.h"
 #include "server/orders/ServerWithPos.h"
@@ -59,6 +63,8 @@
     return answer;
   }
 
+  // A hall's picture put together from its pages, as the handheld does it; the first page announces the length of
+  // the whole. Empty for a hall without a picture.
   std::vector<uint8_t> Picture(const std::string& command, int hall) {
     std::vector<uint8_t> bytes;
     int32_t size = -1;
@@ -73,6 +79,10 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
       }
     }
+    // Neither cut at the page limit nor longer than announced.
+    if (!bytes.empty()) {
+      EXPECT_EQ(static_cast<int32_t>(bytes.size()), size) << command << " of hall " << hall;
+    }
     return bytes;
   }
 };
@@ -120,6 +130,30 @@
   EXPECT_EQ(log.find("Password 1011"), std::string::npos) << "a login code reached the log";
 }
 
+// How far apart two pictures of the same size are: the absolute differences of their colour values, summed.
+int64_t Distance(const TRgbImage& a, const TRgbImage& b) {
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) sum += std::abs(int{a.Pixels[i]} - int{b.Pixels[i]});
+  return sum;
+}
+
+// The picture as it looks when its rows are read from the wrong end.
+TRgbImage UpsideDown(const TRgbImage& image) {
+  TRgbImage turned = image;
+  const std::size_t row = static_cast<std::size_t>(image.Width) * 3;
+  for (std::size_t i = 0; i < turned.Pixels.size(); ++i) {
+    turned.Pixels[i] = image.Pixels[image.Pixels.size() - (i / row + 1) * row + i % row];
+  }
+  return turned;
+}
+
+// The picture as it looks when a bitmap's blue, green, red is taken for red, green, blue.
+TRgbImage RedBlueSwapped(const TRgbImage& image) {
+  TRgbImage swapped = image;
+  for (std::size_t i = 0; i + 2 < swapped.Pixels.size(); i += 3) std::swap(swapped.Pixels[i], swapped.Pixels[i + 2]);
+  return swapped;
+}
+
 TEST_F(ServiceEndToEndTest, HallsTablesAndPicturesAsBmpAndJpeg) {
   Register("1");
   const auto list = Ask("HLLST", "", "1");
@@ -133,13 +167,32 @@
   EXPECT_EQ(Data(*collecting), ";Take-away;31;0;0!");
 
   const std::vector<demohalls::TDemoHall> halls = demohalls::DemoHalls();
+  std::vector<TRgbImage> plans;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Picture("HLIMG", i), demohalls::HallBitmap(halls[static_cast<std::size_t>(i)])) << i;
+    const std::vector<uint8_t> bmp = Picture("HLIMG", i);
+    EXPECT_EQ(bmp, demohalls::HallBitmap(halls[static_cast<std::size_t>(i)])) << i;
+    TRgbImage plan;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(bmp, plan, error)) << i << ": " << error;
+    ASSERT_EQ(plan.Width, 480);
+    ASSERT_EQ(plan.Height, 360);
+    plans.push_back(std::move(plan));
+  }
+  for (int i = 0; i < 3; ++i) {
     TRgbImage decoded;
     std::string error;
     ASSERT_TRUE(DecodeJpeg(Picture("HLIMGJ", i), decoded, error)) << i << ": " << error;
-    EXPECT_EQ(decoded.Width, 480);
-    EXPECT_EQ(decoded.Height, 360);
+    ASSERT_EQ(decoded.Width, 480);
+    ASSERT_EQ(decoded.Height, 360);
+    // JPEG loses a little, so the picture is not the bitmap's equal, but it is nearer to it than to any mix-up.
+    const TRgbImage& own = plans[static_cast<std::size_t>(i)];
+    const int64_t distance = Distance(decoded, own);
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_LT(distance, Distance(decoded, plans[static_cast<std::size_t>(j)])) << i << " looks like hall " << j;
+    }
+    EXPECT_LT(distance, Distance(decoded, UpsideDown(own))) << i << " is upside down";
+    EXPECT_LT(distance, Distance(decoded, RedBlueSwapped(own))) << i << " has red and blue exchanged";
   }
   // The collecting hall has no picture.
   EXPECT_EQ(Picture("HLIMGJ", 3).size(), 0u);
